When a book has a very long title, the name suggested for its screenshot is longer than the 255 bytes that common Linux file systems allow, so the reader has to shorten the name by hand before the picture can be saved. A Chinese title reaches that limit after fewer than eighty characters.

The suggested file name should always fit. The time and ".png" should stay complete, UTF-8 characters should stay whole, and both the beginning and the end of the title should survive, so that volumes of one series remain distinguishable. Titles that already fit must give the same name as today.

ScreenshotSuggestion builds the name in three parts: the cleaned title, a local time stamp and ".png". The loop over the title appends exactly one byte for each byte it reads, either the original byte or an underscore. The return statement then joins folder, name, stamp and extension without looking at the length, so a long title goes straight into the suggestion.

The usual Linux file systems limit one path component to 255 bytes, and they count bytes, not characters. The stamp format " %Y-%m-%d %H%M%S" gives 18 bytes for a four-digit year, and ".png" adds 4. That leaves 233 bytes for the title. Most Chinese characters take three bytes in UTF-8, so 77 of them fit and the 78th does not. A title with a long subtitle can plausibly get there.

The reader window passes this string to its save dialog as the suggested path. Accepting an overlong suggestion therefore most likely ends in a failed save, although the user has typed nothing wrong. The function that proposes the name is the right place to prevent this, because it alone knows which part is the title and which parts are the time and the extension.

The simplest approach would be to cut the finished string at 255 bytes, but that would drop the extension and the time first. The extension tells the user what kind of file it is, and the time keeps two screenshots of one book apart. I therefore build stamp and extension first, as a string called ending, and give the title whatever remains of the 255 bytes. Measuring the real ending is also safer than writing 233 into the code, since the limit then follows the stamp format if that ever changes.

Cutting only the end of the title would be the next simplest choice, but it suits books badly. In a series the volume number usually stands last, so every volume would get the same shortened title. I prefer to leave out the middle: the beginning identifies the work, the end identifies the volume, and "…" shows that something is missing. The end gets a third of the kept bytes, which is plenty for a volume number or a short subtitle, and the beginning gets the rest.

Both cuts must fall between characters. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so testing a byte with the mask 0xC0 against 0x80 recognises them. The first cut moves back to a character start and the second moves forward to one. Both moves make the result shorter, so neither can break the limit. The underscores do not disturb this, because only single-byte characters are replaced and an underscore is itself a single byte.

Take a title of 300 letters "a". Under the present lines the file name is 300 + 18 + 4 = 322 bytes long. Under the new lines the title has room for 233 bytes, of which "…" takes 3. Of the remaining 230 bytes, 76 go to the end and 154 to the beginning. The title becomes 154 letters, the ellipsis and 76 letters, and the whole file name is exactly 255 bytes.

Now take 100 Chinese characters of three bytes each, again 300 bytes. Byte 154 lies inside a character, so the first cut moves back to 153 and keeps 51 characters. The second cut starts at byte 224, also inside a character, and moves forward to 225, which keeps the last 25 characters. The title is then 153 + 3 + 75 = 231 bytes and the file name 253. The two unused bytes are the price of whole characters.

For titles written with spaces I also want to avoid leaving half a word next to the ellipsis. If a space lies within 16 bytes of a cut, the cut moves to it, again only in the direction that shortens the result. The distance needs a bound, because otherwise a title with a single early space could lose nearly all of its beginning. Where no space is near, as in most Chinese titles, the cut stays at the character boundary. Any further spaces beside the cut are dropped, so the ellipsis touches text on both sides.

A title that fits is returned unchanged by the first test in ShortenTitle, including one of exactly 233 bytes, because the comparison is "less than or equal". The folder is deliberately not counted, since the 255-byte limit applies to each component separately. The room cannot underflow either: stamp is a 32-byte buffer, so ending has at most 35 bytes. If the title is not valid UTF-8 and consists of continuation bytes only, the cuts run to the two ends and only the ellipsis remains, which is a poor title but still a name of legal length.

The signature stays as it is, so the reader window needs no change. It can also encode the picture as BMP, and an extension of ".bmp" has the same four characters, so the name would still fit if the user picks that format. The only difference a caller notices is a shorter string for titles above the limit. The code needs string_view for the ellipsis constant and cstddef for the sizes, and both are standard headers.

Tests should pin a title of 233 single-byte letters, which must come back whole, and one of 234, which must be shortened to a file name of at most 255 bytes. The 300-letter and 100-character examples above give exact expected strings. Two long titles that differ only in a final volume number should yield different names. One more case should place a space a few bytes before the first cut and check that the word after it disappears completely. The existing cases with short titles guard the unchanged path.

@@ -2,13 +2,16 @@
  * Turns a screen area into a bottom-up, blue-green-red ScreenImage, encodes such an image as BMP
  * or PNG bytes, and proposes a file name for the picture. Both encoders check the image's sizes
  * against its pixel buffer before reading a row and answer with an empty vector when they refuse.
- * WriteBmpFile passes that refusal on as false, before it opens the file.
+ * WriteBmpFile passes that refusal on as false, before it opens the file. The proposed file name
+ * never exceeds what a file system accepts: a title that is too long loses its middle.
  */
 #include "reader/window/Screenshot.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace reader {
 namespace {
@@ -201,11 +204,69 @@
   return out;
 }
 
+namespace {
+
+// The longest file name the usual Linux file systems accept. They count bytes, not characters, and
+// count each folder of a path on its own.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Stands where the middle of a title has been left out; three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "…";
+
+// How many bytes a cut may move to reach a space. Without a bound, a title with a single early
+// space could lose most of its beginning.
+constexpr std::size_t kWordSlack = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the beginning kept of text ends: at most limit bytes, after a whole character and, when a
+// space is near, after a whole word. limit must be less than the size of text.
+std::size_t HeadEnd(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // The search includes text[end] itself: a space there means that the word is already whole.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space + kWordSlack >= end) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where the end kept of text starts: the counterpart of HeadEnd, moving forward. limit must be
+// less than the size of text.
+std::size_t TailStart(const std::string& text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  // The search begins one byte earlier: a space there means that a word starts right here.
+  const std::size_t space = text.find(' ', start - 1);
+  if (space != std::string::npos && space <= start + kWordSlack) start = space + 1;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// The title in at most room bytes; room must be larger than the ellipsis. The middle is left out
+// rather than the end, because the end often holds the volume number of a series.
+std::string ShortenTitle(const std::string& title, std::size_t room) {
+  if (title.size() <= room) return title;
+  const std::size_t kept = room - kEllipsis.size();
+  // With room for 233 bytes, 230 are kept: 76 at the end and 154 at the beginning.
+  const std::size_t tailBytes = kept / 3;
+  std::string shortened = title.substr(0, HeadEnd(title, kept - tailBytes));
+  shortened += kEllipsis;
+  shortened += title.substr(TailStart(title, tailBytes));
+  return shortened;
+}
+
+}  // namespace
+
 std::string ScreenshotSuggestion(const std::string& picturesDir, const std::string& title, std::time_t when) {
   std::string name;
   for (const char c : title) {
     // Bytes of multi-byte UTF-8 characters are 0x80 or higher. Compared as a signed char they
-    // would fall below 0x20 and turn into underscores.
+    // would fall below 0x20 and turn into underscores. Only single-byte characters are replaced, so
+    // ShortenTitle still finds the character boundaries.
     const auto u = static_cast<unsigned char>(c);
     name += (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
              c == '>' || c == '|')
@@ -220,10 +281,14 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H%M%S", &local);
+  // The time tells two pictures of one book apart and the extension names the format, so both stay
+  // whole and the title alone gives way.
+  const std::string ending = std::string(stamp) + ".png";
+  name = ShortenTitle(name, kMaxFileNameBytes - ending.size());
   std::string folder = picturesDir;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // An empty folder gives a bare file name, and the root gets no second slash.
-  return (folder.empty() ? std::string() : folder + (folder == "/" ? "" : "/")) + name + stamp + ".png";
+  return (folder.empty() ? std::string() : folder + (folder == "/" ? "" : "/")) + name + ending;
 }
 
 }  // namespace reader
